The drawing tests check only part of what the recording drawer keeps. The entries for the drawing mode, line width and colour calls are counted but never inspected, and only one side of an invalidated rectangle is compared. No test draws with two active annotators, so state leaking from one to the other, or a failure that stops the other from drawing, would go unnoticed. Please check the values of those entries, the text position, the colour the drawer reports and all four rectangle sides, and cover both two-annotator situations. The program's behaviour should stay as it is.

The recording is what a test reads to learn what a plug-in drew, so an entry that is wrong but unchecked undermines whatever relies on it. The present checks go from `calls[0]` straight to `calls[4]`. The comment above the size check lists a mode, a width and a colour entry between them, but only the count of six covers those three. Their kinds, order and values are not compared with anything.

That gap lets a real mistake through. Suppose the recorder applies `SetDrawingMode(m->drawer, true, true)` to its state but stores the entry with `overlay` false. The polygon still has `overlay` true, because it takes the mode in force, and the count is still six, so the present lines pass. With the new lines, `EXPECT_TRUE(calls[1].overlay)` fails and points at the entry itself. In the same way, a width entry that kept 1 instead of 1.5 passes today as long as the polygon has 1.5, and it fails once `calls[2].width` is compared.

I check the three state entries by position, because the handler makes these calls in a fixed order: mode, then width, then colour. Searching for an entry of each kind would accept a recording in the wrong order, and the order matters to anyone who replays it. The positions are safe to use because the size check is an ASSERT, so the test stops before it reads an entry that does not exist.

The neighbouring entries need smaller additions. The first line is checked for black, width 1 and no antialiasing, but not for overlay, which is the other half of the drawing mode. The polygon is checked for overlay, but not for antialiasing or for being unfilled. The text entry is checked for its string but not for where it is drawn. The text is drawn at `a`, which is {1, 2}, so I expect one point with `v` equal to 2. I assert the number of points before indexing, so a missing point gives a readable failure instead of an invalid read.

The handler also sets a colour without ever asking the drawer for it. I read it back right after `SetColor` and expect a red channel of 0xffff. A plug-in that saves and restores the colour depends on that answer. The `DrawCall` kinds have no value for reading a colour, so the query should add no entry, and the existing size check of six then confirms that.

This query makes the comment above the size check inaccurate, since seven calls now return kNoErr while six entries are kept. I reword the comment to say that six calls set state or drew, and that the colour query and the two refused calls left nothing. The expected count itself does not change.

The larger gap is having two annotators active at once. The host's interface says that each annotator gets a fresh drawer with black, width 1, and antialiasing and overlay off, and that a failure is returned while the others are still drawn. With a single active annotator neither promise can be tested. The first line in the existing test shows the defaults of one drawer, which a drawer shared between annotators would show just as well.

For the fresh drawer, both annotators run the same handler. It draws a line first and only then sets mode, width 3 and blue. Each annotator leaves four entries, so the two lines are entries 0 and 4 of eight. If the drawer were shared, entry 4 would have blue 0xffff, width 3 and both mode flags set. With separate drawers it has blue 0, width 1 and both flags clear. The same handler for both means the test does not depend on which annotator is asked first, an order I would rather not fix here.

The failure test needs more care about order. If only `shown_` failed and it happened to be asked last, a host that stopped at the first failure would still pass. I therefore let each annotator fail in turn. In one of the two passes the first one asked is the one that fails, and both must still be asked. Each pass has exactly one failure, so the expected result is kFileErr whatever the order, and comparing the two recorded handles rules out one annotator being asked twice. I do not check what the failed annotator drew before it failed, since its handler draws nothing.

Both tests have to switch the second annotator on, so the fixture gets a small `SetActive` helper that does this through the annotator suite inside a plug-in message. Changing the shared setup to leave both annotators active would be shorter, but it would weaken the existing test, whose point is that the switched-off annotator is not asked. The helper returns the message's result, and the tests assert on it, so a failed switch is not mistaken for a drawing fault.

The invalidated rectangle has the same weakness as the state entries. The test compares `right` with 30 and nothing else, so a rectangle with left and top swapped, or with the bottom lost, would pass. The rectangle is probably the {1, 2, 30, 40} that `right` already points to, and I expect the remaining sides to be 1, 2 and 40. I compare the fields one by one, as the neighbouring check does, because `AIRect` is a plain C record with no equality operator.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the values passed in the handlers and on the host's documented drawer defaults, so they should hold for the program as it stands. When one fails, it should name the part that is wrong: a recorded state entry, a drawer's starting state, the handling of a failing annotator, or one side of a rectangle. For the fresh-drawer loop I add a trace with the entry index, because both lines run through the same expectations and a bare failure would not say which one differs.

@@ -24,6 +24,13 @@
               }),
               kNoErr);
   }
+  // Switches an annotator on or off as the plug-in would; the message's result.
+  AIErr SetActive(AIAnnotatorHandle annotator, bool active) {
+    return RunInPlugin([&](SPMessageData& h) -> AIErr {
+      Acquired<AIAnnotatorSuite> annotators(h.basic, kAIAnnotatorSuite, kAIAnnotatorSuiteVersion);
+      return annotators->SetAnnotatorActive(annotator, active);
+    });
+  }
   AIAnnotatorHandle shown_ = nullptr;
   AIAnnotatorHandle hidden_ = nullptr;
 };
@@ -45,6 +52,9 @@
     EXPECT_EQ(d->SetDrawingMode(m->drawer, true, true), kNoErr);
     EXPECT_EQ(d->SetLineWidth(m->drawer, 1.5), kNoErr);
     EXPECT_EQ(d->SetColor(m->drawer, &red), kNoErr);
+    AIRGBColor inForce{};
+    EXPECT_EQ(d->GetColor(m->drawer, &inForce), kNoErr);
+    EXPECT_EQ(inForce.red, 0xffff) << "the drawer reports the colour just set";
     const AIPoint triangle[3] = {{0, 0}, {10, 0}, {0, 10}};
     EXPECT_EQ(d->DrawPolygon(m->drawer, triangle, 3, false), kNoErr);
     // A negative point count is refused and nothing is recorded.
@@ -59,14 +69,23 @@
 
   using K = DrawCall::Kind;
   const std::vector<DrawCall>& calls = host_->Drawing();
-  // Six calls returned kNoErr and six entries are recorded: line, mode, width, colour, polygon,
-  // text; the two refused calls left nothing.
+  // Six calls set state or drew and six entries are recorded: line, mode, width, colour, polygon,
+  // text; the colour query and the two refused calls left nothing.
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[0].kind, K::Line);
   EXPECT_EQ(calls[0].color.red, 0) << "a fresh drawer draws in black";
   EXPECT_EQ(calls[0].width, 1);
   EXPECT_FALSE(calls[0].antialiased);
+  EXPECT_FALSE(calls[0].overlay);
   EXPECT_EQ(calls[0].points[1].v, 40);
+  // The state calls are recorded in the order they were made, each with the value it set.
+  EXPECT_EQ(calls[1].kind, K::SetDrawingMode);
+  EXPECT_TRUE(calls[1].antialiased);
+  EXPECT_TRUE(calls[1].overlay);
+  EXPECT_EQ(calls[2].kind, K::SetLineWidth);
+  EXPECT_EQ(calls[2].width, 1.5);
+  EXPECT_EQ(calls[3].kind, K::SetColor);
+  EXPECT_EQ(calls[3].color.red, 0xffff);
   EXPECT_EQ(calls[4].kind, K::Polygon);
   EXPECT_EQ(calls[4].points.size(), 3u);
   EXPECT_EQ(calls[4].color.red, 0xffff);
@@ -74,8 +93,12 @@
   // The polygon comes after the drawing-mode call, so it is recorded as an overlay, with the width
   // and colour set before it.
   EXPECT_TRUE(calls[4].overlay);
+  EXPECT_TRUE(calls[4].antialiased);
+  EXPECT_FALSE(calls[4].fill);
   EXPECT_EQ(calls[5].kind, K::Text);
   EXPECT_EQ(calls[5].text, "6.35 毫米");
+  ASSERT_EQ(calls[5].points.size(), 1u);
+  EXPECT_EQ(calls[5].points[0].v, 2);
 
   // The drawer kept from the earlier draw message is used inside a different message.
   EXPECT_EQ(RunInPlugin([&](SPMessageData& h) {
@@ -87,6 +110,54 @@
       << "a drawer outlives its message only as a dead handle";
   // The refused call appended nothing to the recording.
   EXPECT_EQ(host_->Drawing().size(), 6u);
+}
+
+TEST_F(DrawingTest, EachAnnotatorStartsWithAFreshDrawer) {
+  ASSERT_EQ(SetActive(hidden_, true), kNoErr);
+  // Both annotators draw a line first and then set state that must not reach the other's line.
+  plugin_.On(kCallerAIAnnotation, kSelectorAIDrawAnnotation, [](void* message) -> SPErr {
+    const auto* m = static_cast<AIAnnotatorMessage*>(message);
+    Acquired<AIAnnotatorDrawerSuite> d(m->d.basic, kAIAnnotatorDrawerSuite, kAIAnnotatorDrawerSuiteVersion);
+    const AIPoint a{1, 2}, b{30, 40};
+    const AIRGBColor blue{0, 0, 0xffff};
+    EXPECT_EQ(d->DrawLine(m->drawer, &a, &b), kNoErr);
+    EXPECT_EQ(d->SetDrawingMode(m->drawer, true, true), kNoErr);
+    EXPECT_EQ(d->SetLineWidth(m->drawer, 3), kNoErr);
+    EXPECT_EQ(d->SetColor(m->drawer, &blue), kNoErr);
+    return kNoErr;
+  });
+  EXPECT_EQ(host_->DrawAnnotations(), kNoErr);
+  const std::vector<DrawCall>& calls = host_->Drawing();
+  // Four entries per annotator, so the two lines are entries 0 and 4.
+  ASSERT_EQ(calls.size(), 8u);
+  for (std::size_t i : {0u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].kind, DrawCall::Kind::Line);
+    EXPECT_EQ(calls[i].color.blue, 0);
+    EXPECT_EQ(calls[i].width, 1);
+    EXPECT_FALSE(calls[i].antialiased);
+    EXPECT_FALSE(calls[i].overlay);
+  }
+}
+
+TEST_F(DrawingTest, AFailingAnnotatorDoesNotKeepTheOtherFromDrawing) {
+  ASSERT_EQ(SetActive(hidden_, true), kNoErr);
+  AIAnnotatorHandle failing = nullptr;
+  std::vector<AIAnnotatorHandle> drawn;
+  plugin_.On(kCallerAIAnnotation, kSelectorAIDrawAnnotation, [&](void* message) -> SPErr {
+    const auto* m = static_cast<AIAnnotatorMessage*>(message);
+    drawn.push_back(m->annotator);
+    if (m->annotator == failing) return kFileErr;
+    return kNoErr;
+  });
+  // Each fails in turn, so in one of the passes it is the first one asked that fails.
+  for (AIAnnotatorHandle annotator : {shown_, hidden_}) {
+    failing = annotator;
+    drawn.clear();
+    EXPECT_EQ(host_->DrawAnnotations(), kFileErr);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NE(drawn[0], drawn[1]);
+  }
 }
 
 TEST_F(DrawingTest, InvalidatedRectanglesOfTheDocumentViewAreKept) {
@@ -104,7 +175,10 @@
             }),
             kNoErr);
   ASSERT_EQ(host_->InvalidatedRects().size(), 1u);
+  EXPECT_EQ(host_->InvalidatedRects()[0].left, 1);
+  EXPECT_EQ(host_->InvalidatedRects()[0].top, 2);
   EXPECT_EQ(host_->InvalidatedRects()[0].right, 30);
+  EXPECT_EQ(host_->InvalidatedRects()[0].bottom, 40);
   // Clearing empties the kept list.
   host_->ClearInvalidatedRects();
   EXPECT_TRUE(host_->InvalidatedRects().empty());
